The spectral table tests look at only part of the bank. The check that a band level holds nothing above its top harmonic reads a single frame per family, and it measures sine content up to harmonic 48, so a DC offset or a cosine part would pass. Nothing checks that the poorer band levels keep the partial balance of level 0, and the band choice is tested at a few steps only. Please cover every family, frame and level for these properties, check the band choice across the usable range, and make failures say which table is wrong.

The bank has 4 families, 6 frames and 5 band levels, so it holds 120 tables. The check in `BandLevelsHoldOnlyTheirHarmonics` loops over families and levels but passes a constant 1 as the frame to `table`, so it reads 20 of them. A fault in the band limit of frame 4 would go straight past it. The band limit is what keeps a voice from aliasing, so it deserves to be checked wherever a voice can read.

The second gap is in what is measured. `sineAmplitude` correlates a table with a sine, so it is blind to anything orthogonal to that sine. Its comment says that the tables hold sine partials only, but the function itself cannot confirm that. The loop also stops at harmonic 48, so content higher up is not measured either.

The third gap is the relation between levels. The header describes level L as holding the harmonics 1..`harmonics[L]`, and the recipe check states its ratios at band level 0. The band check looks only above the top harmonic. If level 2 lost harmonic 5, which lies inside its band of 8, that check would have nothing to say about it.

There is a reference bank of the same shape in the tests, and a comparison with it can show that samples have moved. It cannot show that the content is right, because both banks could share a mistake. I therefore want these properties stated directly on the tables, where they also explain what went wrong when they fail.

The simplest start is to let the band check visit every frame. The normalisation test already has the triple loop over family, frame and level, and three more tests need the same one. I put it into a small `forEachTable` helper that takes a callable, and use it in the normalisation test as well. The assertions there keep their strictness: peak equal to 1 and guard sample equal to sample 0.

With 120 tables in play, a failure has to name its table. The normalisation test prints three bare numbers for the peak and nothing at all for the guard sample. A `tableName` helper gives the same family, frame and level text everywhere, and the recipe test can use it too, with level 0. It needs `<string>`, which the test should include itself.

For the blind spot I considered adding a cosine correlation and a mean next to `sineAmplitude`, and raising the limit of 48 to half the table size. That would mean many more correlations per table and three separate assertions. Rebuilding the table is simpler: measure the sine partials of the band, subtract their sum from every sample, and look at the largest remainder. Whatever is not a sine inside the band stays in that remainder, whether it is an offset, a cosine or a high harmonic.

Suppose a table gained 0.1 times the cosine of the fundamental. Over a whole cycle that cosine is orthogonal to every sine, so `sineAmplitude` returns the same values as before and the band check passes. In `largestResidual` the measured partials are also unchanged, the sines are all zero at sample 0, and the remainder there is 0.1. The limit of 1e-6 rejects it clearly.

That limit has to leave room for storage as float. Samples have a magnitude of at most 1, so rounding to float moves one by about 3e-8 at most, and the partials measured from 1024 such samples are disturbed even less. A limit of 1e-6 sits well above that noise and matches the tolerance that the band check already uses. I still keep the explicit check up to harmonic 48, because it names the offending harmonic, whereas the remainder only says that something is there.

For the relation between levels, comparing amplitudes directly would be wrong. Each level is normalised to a peak of 1 on its own, so the same partial has a different amplitude at different levels. The ratio to the fundamental cancels that factor, and the recipe test relies on the same idea with a tolerance of 1e-4. I compare the ratio at each level with the ratio at level 0 for harmonics 2 up to the level's top.

Take the lost harmonic 5 again, in a frame where its ratio at level 0 is 0.2. At level 2 the measured ratio would be 0 and the difference 0.2, far beyond 1e-4, while the present band check starts at harmonic 9 and sees nothing. Level 0 compares with itself, which is harmless, and level 4 has no harmonic above the fundamental, so its loop is empty. Level 4 is still covered, because its remainder must vanish after the fundamental alone is subtracted.

I do not want to assume a sign for the fundamental in every frame. A recipe may well give it a negative coefficient, and a table of inverted polarity is still correct. Neither the remainder nor the ratio depends on polarity, so the new checks hold either way. The existing sample-by-sample comparison with a positive sine stays limited to the one table that it names.

The band choice is tested at seven steps, the largest being 0.2. The header makes two promises: the top harmonic stays within 0.4 of the rate, and the level is the richest one that does so. A sweep from 0 to 0.5 in steps of 0.001 can check both. At a step of 0.06 the products for harmonics 32, 16 and 8 are 1.92, 0.96 and 0.48, and for 4 it is 0.24, so `bandLevel` returns 3. An answer of 4 would fail the sweep, because the next richer level gives 0.24, which is not above 0.4.

The last level is the exception, since it is the fallback. At a step of 0.45 even the fundamental is above 0.4, and `bandLevel` still returns 4, so the sweep applies the upper limit only to the levels before it. The limit itself is inclusive in the header, so I use `EXPECT_LE` for the chosen level and `EXPECT_GT` for the richer one. Both form the same product as `bandLevel` does, so rounding at the boundaries cannot make the test and the function disagree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using kv::SpectralTable;
@@ -17,7 +18,24 @@
     return SpectralTable::data (family) + (frame * SpectralTable::levels + level) * SpectralTable::stride;
 }
 
-// Sine amplitude of harmonic h in one table (the tables hold sine partials only).
+// Names one table in a failure message.
+std::string tableName (int family, int frame, int level)
+{
+    return "family " + std::to_string (family) + " frame " + std::to_string (frame) + " level " + std::to_string (level);
+}
+
+// Calls check (family, frame, level) for every table of the bank.
+template <typename Check>
+void forEachTable (Check check)
+{
+    for (int family = 0; family < SpectralTable::families; ++family)
+        for (int frame = 0; frame < SpectralTable::frames; ++frame)
+            for (int level = 0; level < SpectralTable::levels; ++level)
+                check (family, frame, level);
+}
+
+// Sine amplitude of harmonic h in one table. It does not see a cosine part or an offset:
+// largestResidual does.
 double sineAmplitude (const float* t, int h)
 {
     double s = 0.0;
@@ -25,42 +43,80 @@
         s += t[n] * std::sin (2.0 * M_PI * h * n / SpectralTable::size);
     return 2.0 * s / SpectralTable::size;
 }
+
+// Largest distance between a sample of one table and the sum of its sine partials 1..top.
+double largestResidual (const float* t, int top)
+{
+    std::vector<double> partials;
+    for (int h = 1; h <= top; ++h)
+        partials.push_back (sineAmplitude (t, h));
+    double largest = 0.0;
+    for (int n = 0; n < SpectralTable::size; ++n)
+    {
+        double rest = t[n];
+        for (int h = 1; h <= top; ++h)
+            rest -= partials[(size_t) h - 1] * std::sin (2.0 * M_PI * h * n / SpectralTable::size);
+        largest = std::max (largest, std::abs (rest));
+    }
+    return largest;
+}
 } // namespace
 
 TEST (SpectralTable, EveryTableIsNormalisedWithAGuardSample)
 {
-    for (int family = 0; family < SpectralTable::families; ++family)
-        for (int frame = 0; frame < SpectralTable::frames; ++frame)
-            for (int level = 0; level < SpectralTable::levels; ++level)
-            {
-                const float* t = table (family, frame, level);
-                float peak = 0.0f;
-                for (int n = 0; n < SpectralTable::size; ++n)
-                    peak = std::max (peak, std::abs (t[n]));
-                EXPECT_FLOAT_EQ (peak, 1.0f) << family << " " << frame << " " << level;
-                EXPECT_EQ (t[SpectralTable::size], t[0]);
-            }
+    forEachTable ([] (int family, int frame, int level) {
+        const float* t = table (family, frame, level);
+        float peak = 0.0f;
+        for (int n = 0; n < SpectralTable::size; ++n)
+            peak = std::max (peak, std::abs (t[n]));
+        EXPECT_FLOAT_EQ (peak, 1.0f) << tableName (family, frame, level);
+        EXPECT_EQ (t[SpectralTable::size], t[0]) << tableName (family, frame, level);
+    });
 }
 
 TEST (SpectralTable, BandLevelsHoldOnlyTheirHarmonics)
 {
-    for (int family = 0; family < SpectralTable::families; ++family)
-        for (int level = 0; level < SpectralTable::levels; ++level)
-        {
-            const float* t = table (family, 1, level);
-            const int top = SpectralTable::harmonics[level];
-            for (int h = top + 1; h <= 48; ++h)
-                EXPECT_NEAR (sineAmplitude (t, h), 0.0, 1e-6) << family << " level " << level << " h " << h;
-        }
+    forEachTable ([] (int family, int frame, int level) {
+        const float* t = table (family, frame, level);
+        const int top = SpectralTable::harmonics[level];
+        for (int h = top + 1; h <= 48; ++h)
+            EXPECT_NEAR (sineAmplitude (t, h), 0.0, 1e-6) << tableName (family, frame, level) << " h " << h;
+    });
     // Level 4 is the fundamental alone: a pure sine of peak 1.
     const float* sine = table (0, 1, 4);
     for (int n = 0; n < SpectralTable::size; n += 37)
         EXPECT_NEAR (sine[n], std::sin (2.0 * M_PI * n / SpectralTable::size), 1e-6);
 }
 
+// Nothing but the band's sines: an offset, a cosine part or any harmonic above the band
+// would be left over.
+TEST (SpectralTable, EverySampleIsTheSumOfItsBandsSines)
+{
+    forEachTable ([] (int family, int frame, int level) {
+        const float* t = table (family, frame, level);
+        EXPECT_LE (largestResidual (t, SpectralTable::harmonics[level]), 1e-6) << tableName (family, frame, level);
+    });
+}
+
+// Each level is normalised on its own, so amplitudes differ between levels; the ratios to
+// the fundamental must not.
+TEST (SpectralTable, BandLevelsKeepTheRatiosOfLevelZero)
+{
+    forEachTable ([] (int family, int frame, int level) {
+        const float* full = table (family, frame, 0);
+        const float* t = table (family, frame, level);
+        const double fullFundamental = sineAmplitude (full, 1);
+        const double fundamental = sineAmplitude (t, 1);
+        for (int h = 2; h <= SpectralTable::harmonics[level]; ++h)
+            EXPECT_NEAR (sineAmplitude (t, h) / fundamental, sineAmplitude (full, h) / fullFundamental, 1e-4)
+                << tableName (family, frame, level) << " h " << h;
+    });
+}
+
 TEST (SpectralTable, PartialsFollowEachFamilysRecipe)
 {
     // Ratios a(h) / a1 at band level 0 (harmonics 1..32), independent of the normalisation.
+    // BandLevelsKeepTheRatiosOfLevelZero ties the other levels to these.
     struct Case
     {
         int family, frame, h;
@@ -104,7 +160,7 @@
     {
         const float* t = table (c.family, c.frame, 0);
         EXPECT_NEAR (sineAmplitude (t, c.h) / sineAmplitude (t, 1), c.ratio, 1e-4)
-            << "family " << c.family << " frame " << c.frame << " h " << c.h;
+            << tableName (c.family, c.frame, 0) << " h " << c.h;
     }
 }
 
@@ -117,6 +173,18 @@
     } cases[] { { 0.0125, 0 }, { 0.0126, 1 }, { 0.025, 1 }, { 0.05, 2 }, { 0.1, 3 }, { 0.11, 4 }, { 0.2, 4 } };
     for (const auto& c : cases)
         EXPECT_EQ (SpectralTable::bandLevel (c.step), c.level) << c.step;
+
+    // Across the range the level is within the limit and the richest one that is. The last
+    // level is the fallback: above a step of 0.4 even the fundamental is over the limit.
+    for (int i = 0; i <= 500; ++i)
+    {
+        const double step = i * 0.001;
+        const int level = SpectralTable::bandLevel (step);
+        if (level < SpectralTable::levels - 1)
+            EXPECT_LE (SpectralTable::harmonics[level] * step, 0.4) << step;
+        if (level > 0)
+            EXPECT_GT (SpectralTable::harmonics[level - 1] * step, 0.4) << step;
+    }
 }
 
 // The bank a process reads is the one the build stored; it must be what the code computes
